The length table checks pitches from 0.25 up to 5, which is clamped to 3, but nothing checks the lower end of the range. Cover sources whose pitch drops to zero or below mid-clip: they should keep playing, hold their position, and finish on time once the pitch is 1 again.

The rows of `NullLengthTest` run from pitch 0.25 to pitch 5, and the last of these is played at the clamped rate of 3. That pins the upper limit, while the lower limit stays unchecked. `AudioSource` documents pitch as clamped to 0..`MaxPitch`, so 0 and any negative value should both play at rate 0. If the lower clamp were lost, a negative pitch would probably move a voice backwards, and no row in this table would notice.

Another row cannot express this. The table describes a clip that ends after a number of frames, whereas a clip at rate 0 never ends and has no such number. I therefore write a separate test and say in the comment on `playedRate` that the value must be above 0, so that nobody later tries to add a zero row. The test uses both 0 and -2, because 0 alone would pass without any clamping.

The delicate part is when a pitch change takes effect. A changed field is applied at the end of the frame, after that frame's time has been counted, unless an operation or query on the source applies it sooner. I use a 0.51 s clip, play five frames, set the pitch and run one more frame. That sixth frame still counts at pitch 1, so the position should be 6 steps, or 0.2 s. Starting mid-clip also matters because a stopped source reports time 0, so a held position of 0 would say less.

Forty further frames would outlast the clip at pitch 1. At pitch 0 or -2, `IsPlaying()` should stay true and `Time()` should equal the held value exactly, since each frame adds zero. After the pitch returns to 1, one frame passes while the old rate is still in force. The clip is 15.3 frames long, so 9.3 frames of sound remain and `FramesUntilSilent` should give 10. If the held frames had counted, the source would already have fallen silent.

@@ -41,7 +41,7 @@
 struct LengthCase {
     double seconds;
     float pitch;
-    double playedRate;  // the pitch after clamping
+    double playedRate;  // the pitch after clamping; above 0, since a clip at 0 never ends
     friend void PrintTo(const LengthCase& c, std::ostream* os) {
         *os << c.seconds << " s at pitch " << c.pitch;
     }
@@ -77,6 +77,26 @@
                                          LengthCase{0.02, 1.0f, 1.0},   // under one frame
                                          LengthCase{1.01, 5.0f, 3.0},   // clamped to 3
                                          LengthCase{0.31, 0.25f, 0.25}));
+
+TEST_F(NullAudioTest, APitchOfZeroOrLessHoldsThePositionWhilePlaying) {
+    for (float pitch : {0.0f, -2.0f}) {  // both are played at 0
+        AudioSource& source = Source(Clip(0.51));
+        source.Play();
+        Frames(5);
+        source.pitch = pitch;
+        Frame();  // applies the pitch at its end, so this sixth frame still counts at 1
+        const double at = source.Time();
+        EXPECT_NEAR(at, 6 * Step, 1e-6) << pitch;
+        Frames(40);  // longer than the clip
+        EXPECT_TRUE(source.IsPlaying()) << pitch;
+        EXPECT_EQ(source.Time(), at) << pitch;
+
+        source.pitch = 1.0f;
+        Frame();  // still at 0 until its end
+        // 15.3 - 6 leaves 9.3 frames of sound, which end in the 10th.
+        EXPECT_EQ(FramesUntilSilent(source, 100), 16 - 6) << pitch;
+    }
+}
 
 TEST_F(NullAudioTest, ClipsKeepTheirTimeWhenGameTimeIsScaled) {
     AudioSource& source = Source(Clip(0.51));
